FindToken picks the wrong token when several nested groups close next to each other. It is meant to return the innermost token at a position, but in three nested groups around one literal, a position behind the middle closing bracket still gives the innermost group, which ends before it. Selection in the regex boxes depends on this answer. The lookup should return the nearest enclosing token that reaches the position, at any nesting depth. ShiftTokens and DumpTokens should also stop climbing the tree in two separate ways, with their results unchanged and no stack needed for shifting.

FindToken goes down through FirstChild links and then has to decide whether it went too far. At that point it makes one test: if position is at or before the End of the token it reached, that token is the answer, otherwise its Parent is. So it can climb by one level at most, and it never checks whether the parent itself reaches the position.

That is enough for the case its comment describes, a group 0-5 whose last child ends at 4. It fails as soon as two levels have ended before the position. The descent enters a last child even when that child ends early, and it can then enter the last child of that one as well. One step up from there can land on a group that is also already closed.

Take the text "(((b)))", with offsets counted as one per character. The groups are 0-7, 1-6 and 2-5, and the literal is 3-4. For position 6 the descent ends at the literal. Since 6 is greater than 4, the present lines return its parent, the group 2-5, which ends one place before the position. The correct answer is the group 1-6, because a position equal to End still counts as inside the token when nothing follows it. For position 7 the present lines again return 2-5, although only the group 0-7 reaches that far.

The remedy is to keep climbing while position is greater than End and there is a Parent. For position 6 the loop leaves the literal, leaves 2-5 because 6 is greater than 5, and stops at 1-6. For position 7 it goes one level further and stops at 0-7. For position 5 it stops at 2-5, which is what the single step gives as well, so the cases that are right today keep their answer.

I considered preventing the descent from entering a token that has already ended. That would also work, but it puts a second condition into the way down and still needs a step up at the end, for a last child that falls short of its group's closing part. Correcting the climb alone leaves the descent and its border rule as they are, and the change in results is limited to positions where the returned parent does not reach far enough.

A position behind the whole tree deserves a thought. The loop stops when there is no Parent, so it returns the top-level token and never null. For a tree two levels deep that equals the present result. For the three groups above, position 9 gives 2-5 today and will give 0-7. I think this is the more sensible reading, since no inner group is closer to being right than the outermost one.

The same question, how to get back up after a descent, is answered differently in the other two walks. DumpTokens climbs Parent links until a token has a Next and keeps a depth counter for its indentation. ShiftTokens keeps a vector of first children still to be visited. Both visit a token, its later siblings and all their descendants, so two mechanisms do one job. Having just found a faulty climb in the third walk, I want that traversal to exist once, with its rule written down.

DumpTokens already has the better form, because it needs no storage beyond the counter. A shared step, NextInOrder, therefore returns the first child if there is one, and otherwise climbs to the nearest token with a Next. It updates the depth by reference, so DumpTokens can go on using it for the indentation. The loop header then advances the walk, and the formatting inside the loop stays as it is.

The one trap is where the climb ends. DumpTokens begins at tree.First, so running out of Parent links is a correct end for it. ShiftTokens may be given any token, and it must not wander up into the parent's later siblings. The depth counter solves this: it is 0 at the level of the starting token, and NextInOrder ends the walk there instead of climbing. It also ends the walk if a Parent link is null, which is how the present DumpTokens loop behaves.

For a group 0-3 with a child 1-2 and a following literal 3-4, ShiftTokens with delta 10 gives 10-13, 11-12 and 13-14 both today and afterwards. Only the visiting order differs: today the literal moves before the child, and with the shared step the child moves first. The order has no effect on the result, because each token receives the same delta once. If the walk starts at the child 1-2, it has no Next and depth is 0, so only the child moves and the group keeps its range.

There is a new precondition to state. The vector in ShiftTokens works without Parent links, while the shared step needs them on the descendants to get back up. The file comment already says that the builder sets the sibling, child and parent links, and DumpTokens relies on the same ones, so I expect every finished tree to satisfy this. I still want it written next to the sentence about ShiftTokens, because a missing link would leave some tokens unshifted without any sign of it.

Moving one token's range is also written twice, once in TSyntaxRegexList::Shift and once in ShiftTokens. A small MoveToken helper serves both. Shift should keep going through Tokens() and should not adopt the linked walk, because it deliberately moves withdrawn tokens too, and those cannot be reached through links.

A test should pin the three nested groups at positions 5, 6 and 7, expecting 2-5, 1-6 and 0-7, plus a position past the end that gives the outermost group. For ShiftTokens I would start once at a child in the middle of a tree and check that its parent and the parent's later siblings stay put. The existing tests compare DumpTokens output as text and shift from tree.First by 10, so they should guard the order and the indentation of the shared step. One thing to check is that no test or caller has come to expect the inner group at an outer closing bracket, though that would contradict the declared purpose of FindToken.

@@ -2,13 +2,44 @@
  * Owns the storage of token trees, chains the parts of a delimited list, and walks the trees to
  * find, move or print tokens. A tree hands out tokens unlinked; its builder sets the sibling,
  * child and parent links, and the walks follow those links alone. Shift moves a whole part through
- * the owning vector, while ShiftTokens follows the links from one token onwards.
+ * the owning vector, while ShiftTokens follows the links from one token onwards. ShiftTokens and
+ * DumpTokens share one step in document order, which climbs back through Parent, so the parent
+ * links must be set before either is called.
  */
 #include "ui/regex/regex_tokens.h"
 
 #include "platform/strings.h"
 
 namespace scandroft {
+
+// ---- Steps shared by the walks ----
+
+namespace {
+
+// Moves the range of one token; its relatives stay where they are.
+void MoveToken(TSyntaxRegexToken* token, std::int64_t delta) {
+  token->Start += delta;
+  token->End += delta;
+}
+
+// The token after this one in document order: its first child, else the Next of the nearest token
+// on the way up that has one; null at the end of the walk. depth is the level below the token the
+// walk began at, and the caller starts it at 0. The climb ends at level 0, so a walk begun inside
+// a tree covers its first token, the later siblings and their descendants, but nothing above.
+TSyntaxRegexToken* NextInOrder(TSyntaxRegexToken* token, int& depth) {
+  if (token->FirstChild) {
+    ++depth;
+    return token->FirstChild;
+  }
+  while (!token->Next) {
+    if (depth == 0 || !token->Parent) return nullptr;
+    token = token->Parent;
+    --depth;
+  }
+  return token->Next;
+}
+
+}  // namespace
 
 // ---- TSyntaxRegex ----
 
@@ -49,8 +80,7 @@
   End += delta;
   // Every token of the tree moves, withdrawn ones too: cheaper than a walk.
   for (const auto& token : Tokens()) {
-    token->Start += delta;
-    token->End += delta;
+    MoveToken(token.get(), delta);
   }
 }
 
@@ -70,32 +100,25 @@
     skip();
   }
   // In a group 0-5 whose last child ends at 4, position 5 is past the child and gives the group.
-  if (position <= token->End) return token;
-  return token->Parent ? token->Parent : token;
+  // Several levels may have ended before position: in groups 0-7, 1-6 and 2-5 around a literal
+  // 3-4, position 6 gives the group 1-6 and position 7 the group 0-7. Past the end of the tree
+  // the climb stops at the top-level token.
+  while (position > token->End && token->Parent) token = token->Parent;
+  return token;
 }
 
 void ShiftTokens(TSyntaxRegexToken* token, std::int64_t delta) {
   // Iterative: a long list item may hold a long chain.
-  std::vector<TSyntaxRegexToken*> pending;
-  if (token) pending.push_back(token);
-  while (!pending.empty()) {
-    TSyntaxRegexToken* t = pending.back();
-    pending.pop_back();
-    for (; t; t = t->Next) {
-      t->Start += delta;
-      t->End += delta;
-      if (t->FirstChild) pending.push_back(t->FirstChild);
-    }
-  }
+  int depth = 0;
+  for (TSyntaxRegexToken* t = token; t; t = NextInOrder(t, depth)) MoveToken(t, delta);
 }
 
 std::string DumpTokens(const TSyntaxRegex& tree) {
   std::string out;
   int depth = 0;
-  // Needs no stack: it goes down through FirstChild and, at the end of a sibling chain, climbs
-  // Parent links until a token has a Next. A group 0-4 at level 0 with Min 1, Max -1 and number 1
-  // prints as "15 0-4 0 {1,-1} #1".
-  for (TSyntaxRegexToken* t = tree.First; t;) {
+  // The depth of the walk is the indentation. A group 0-4 at level 0 with Min 1, Max -1 and
+  // number 1 prints as "15 0-4 0 {1,-1} #1".
+  for (TSyntaxRegexToken* t = tree.First; t; t = NextInOrder(t, depth)) {
     out.append(std::size_t(depth) * 2, ' ');
     out += std::to_string(int(t->Kind)) + ' ' + std::to_string(t->Start) + '-' +
            std::to_string(t->End) + ' ' + std::to_string(t->Level);
@@ -109,16 +132,6 @@
     if (t->GroupNumber != 0) out += " #" + std::to_string(t->GroupNumber);
     if (!t->GroupName.empty()) out += " <" + WideToUtf8(t->GroupName) + '>';
     out += '\n';
-    if (t->FirstChild) {
-      t = t->FirstChild;
-      ++depth;
-      continue;
-    }
-    while (t && !t->Next) {
-      t = t->Parent;
-      --depth;
-    }
-    if (t) t = t->Next;
   }
   return out;
 }
